The date and time tests leave parts of the contract unpinned. The current-time check can fail when midnight falls between its two readings, and it would pass if the time of day were wrong. Midnight and 13:00 are not checked in formatted output, and no test parses a text and formats the result again. Please make the current-time check reliable and precise, cover parsed text coming back in the fixed form, and extend the accepted, refused and "no date" examples around their boundaries. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest check here is the one on the current time. It takes `NowText()`, asserts that the text has 19 characters, and then compares its first ten characters with a separate `TodayText()` call. These are two readings of the clock. If the first gives "2016-07-16 23:59:59" and the second happens just after midnight, the comparison is between "2016-07-16" and "2016-07-17", and the test fails although both functions are right.

The same check is also too loose. Only the date part of `now` is compared with anything, and the later `ParseDateTime(now)` call only asks whether the text is valid. If `NowText` returned the right day with the hour shifted by two, the check would pass. The `substr(0, 10)` on `TodayText()` hides a further fault, because a result with a time appended to the date would be cut down to a matching value.

I want one remedy for both problems. The test reads the clock through `FormatDateTime(std::chrono::system_clock::now())`, calls `NowText` and `TodayText`, and reads the clock again. If the two outer readings differ, it repeats. Once they agree, everything between them belongs to one second, so `now` must equal `before` exactly and `today` must equal the first ten characters of `now`. In the midnight example the outer readings are "2016-07-16 23:59:59" and "2016-07-17 00:00:00", so the loop goes round again instead of failing.

I considered checking that `now` lies between an earlier and a later reading. That accepts a range where an exact value is available, and text order breaks when clocks go back at the end of daylight saving time. Repeating until the second is stable avoids both. The loop ends as soon as a few cheap calls fit inside one second. It relies on `NowText` reading the same system clock, which it probably does, given that the formatting functions take `system_clock` time points. The 19-character assertion stays, and this part becomes a test of its own, so a failure says at once whether the current time or the fixed formats are at fault.

On the formatting side, the present example with a comment about the 24-hour clock is 23:59:59. That catches an hour printed as 11, but midnight is a separate trap, because a 12-hour clock shows it as 12. I add midnight through `FormatDateTime`, expecting "2016-07-16 00:00:00", and 13:00 through `FormatTime`, expecting "13:00:00". Both instants are built with `Local`, as the other formatting expectations are.

Parsing is compared with instants built by `Local`, which is sound but leaves one blind spot: a mistake made in the same way by `Local` and by the parser would cancel out. A test that parses a text and formats the result does not need `Local` at all. If daylight saving were ignored while parsing, a July time of 08:05:09 would probably come back as 09:05:09 in a zone that observes it in July. I therefore use the same time of day in January and in July, since a zone with daylight saving normally has it in one of those months.

That test also shows what the lenient inputs mean as text. "2016-7-6 8:5:9" has to come back as "2016-07-06 08:05:09", and " 2016-07-16 " as "2016-07-16 00:00:00". In the same loop I join `FormatDate` and `FormatTime` with a blank and expect the identical text, which ties the two partial formats to the combined one for each example. The dates stay away from the usual clock changes, because a local time that is skipped on such a day could not come back unchanged.

The table of accepted texts gets the first and last second of a day, a date and time with two blanks on each side, and the dates 2016-01-01, 2016-04-30 and 2016-12-31. The refused texts gain 2016-04-31, 2016-01-32 and day 00, so that the end of April is held from both sides. They also gain texts that stop early, such as "2016-07-16 08:05:", a time without a date, and a run of blanks. `ParseDateTime` is declared to return `nullopt` for anything outside its two forms and for dates that do not exist, so these expectations follow from its contract.

For `IsEmptyDateText`, the contract is that the text is empty or begins with "1899-12-30". The table has that date alone and with a midnight time, which would also suit an implementation that compares against just those two strings. Adding "1899-12-30 08:05:09" as true settles that the time does not matter. On the false side I add 1899-12-29, the shortened "1899-12-3", and " 1899-12-30", where the leading blank means that the text does not begin with the date.

Finally, the file uses `std::string`, `std::pair` and `std::chrono` but includes only `<ctime>` from the standard library directly. Since the new tests lean on all three, I include `<chrono>`, `<string>` and `<utility>` explicitly. No production code has to change, and no existing example is given up: the date comparison in the current-time check becomes stricter, and the tables only grow.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -36,9 +39,23 @@
     EXPECT_EQ(FormatDateTime(tp), "2016-07-16 08:05:09");
     EXPECT_EQ(FormatDateTime(Local(2016, 12, 31, 23, 59, 59)), "2016-12-31 23:59:59");  // 24-hour clock
 
-    std::string now = NowText();
+    // A 12-hour clock would show midnight as 12 and 13:00 as 01.
+    EXPECT_EQ(FormatDateTime(Local(2016, 7, 16, 0, 0, 0)), "2016-07-16 00:00:00");
+    EXPECT_EQ(FormatTime(Local(2016, 7, 16, 13, 0, 0)), "13:00:00");
+}
+
+TEST(DateTime, CurrentTimeTexts) {
+    // The second may change between two calls, and at midnight the day with it. The texts are
+    // therefore read again until the clock shows the same second before and after them.
+    std::string before, now, today;
+    do {
+        before = FormatDateTime(std::chrono::system_clock::now());
+        now = NowText();
+        today = TodayText();
+    } while (FormatDateTime(std::chrono::system_clock::now()) != before);
     ASSERT_EQ(now.size(), 19u);
-    EXPECT_EQ(now.substr(0, 10), TodayText().substr(0, 10));
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(today, now.substr(0, 10));
     EXPECT_TRUE(ParseDateTime(now).has_value());
 }
 
@@ -52,6 +69,12 @@
         {"2016-07-16 08:05:09", 2016, 7, 16, 8, 5, 9},
         {"2016-7-6 8:5:9", 2016, 7, 6, 8, 5, 9},
         {" 2016-07-16 ", 2016, 7, 16, 0, 0, 0},
+        {"  2016-07-16 08:05:09  ", 2016, 7, 16, 8, 5, 9},
+        {"2016-07-16 00:00:00", 2016, 7, 16, 0, 0, 0},
+        {"2016-07-16 23:59:59", 2016, 7, 16, 23, 59, 59},
+        {"2016-01-01", 2016, 1, 1, 0, 0, 0},
+        {"2016-04-30", 2016, 4, 30, 0, 0, 0},
+        {"2016-12-31", 2016, 12, 31, 0, 0, 0},
         {"2016-02-29", 2016, 2, 29, 0, 0, 0},
         {"2000-02-29", 2000, 2, 29, 0, 0, 0},
         {"1899-12-30", 1899, 12, 30, 0, 0, 0},
@@ -67,6 +90,9 @@
         "2015-02-29", "1900-02-29",          "2016-02-30",          "2016-13-01",          "2016-00-10",
         "16-07-16",   "2016/07/16",          "2016-07-16 24:00:00", "2016-07-16 08:60:00", "2016-07-16 08:05",
         "2016-07-16T08:05:09", "2016-07-16 08:05:09x", "",          "abc",
+        // Days outside their month, texts that stop early, a time without a date, blanks alone.
+        "2016-04-31", "2016-01-32", "2016-07-00", "2016-07", "2016-07-16 08", "2016-07-16 08:05:",
+        "08:05:09", "   ",
     };
     for (const char* text : invalid) EXPECT_FALSE(ParseDateTime(text).has_value()) << text;
 }
@@ -78,6 +104,10 @@
         {"", true},
         {"1899-12-30", true},
         {"1899-12-30 00:00:00", true},
+        {"1899-12-30 08:05:09", true},  // the date decides, whatever the time
+        {" 1899-12-30", false},         // the text has to begin with the date
+        {"1899-12-3", false},
+        {"1899-12-29", false},
         {"1899-12-31", false},
         {"2016-07-16", false},
         {" ", false},
@@ -85,5 +115,23 @@
     for (const auto& [text, empty] : cases) EXPECT_EQ(IsEmptyDateText(text), empty) << "'" << text << "'";
 }
 
+TEST(DateTime, ParsedTextFormatsBackInFixedForm) {
+    // Works without Local, so a mistake that Local and the parser share cannot cancel out. January
+    // and July are both here because daylight saving normally applies in at most one of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2016-01-16 08:05:09", "2016-01-16 08:05:09"},
+        {"2016-07-16 08:05:09", "2016-07-16 08:05:09"},
+        {"2016-12-31 23:59:59", "2016-12-31 23:59:59"},
+        {"2016-7-6 8:5:9", "2016-07-06 08:05:09"},
+        {" 2016-07-16 ", "2016-07-16 00:00:00"},
+    };
+    for (const auto& [text, fixed] : cases) {
+        auto tp = ParseDateTime(text);
+        ASSERT_TRUE(tp.has_value()) << text;
+        EXPECT_EQ(FormatDateTime(*tp), fixed) << text;
+        EXPECT_EQ(FormatDate(*tp) + " " + FormatTime(*tp), fixed) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
